The combinator tests say little about how failures travel. `FailAfterFrames` always throws the same text, so a test with two failing tasks can't tell whose failure came through. `WhenAnyOfVoidTasksGivesThePosition` stops after frame 2, before its losing task fails in frame 5.

Please cover these outcomes:
- a completion source that is given a failure
- `WhenAll` with two failing tasks, and with a failure among value tasks
- `WhenAny` when the first task to end fails
- `WhenAny` when a loser fails later

Existing checks must stay. These rules are documented promises, and a regression in them should be noticed.

`FailAfterFrames` waits for a number of frames and then throws a `std::runtime_error` whose text is fixed to "late failure". The frame count lets a test decide when a failure happens, but nothing lets it decide which failure it is. As soon as two tasks in one test fail, both exceptions have the same type and the same text, so an assertion on the outcome can't show which of them was passed on.

That matters because the headers promise specific behaviour here. `WhenAll` states that a failure is rethrown once all tasks have ended, that the first one wins and that the others count as observed. `WhenAny` states that a failure of the first task to end is rethrown, and that the outcomes of the others, failures included, are dropped. `AsyncCompletionSource` accepts a failure through `TrySetException` on the same terms as a result. Each of these rules could break without a compile error.

The smallest useful extension is a second parameter on `FailAfterFrames`, a `std::string message` that defaults to "late failure". Calls that pass only a frame count keep the exception they get today. I take the string by value because the coroutine suspends before it throws: a reference to a temporary argument would dangle by then, whereas a by-value parameter is kept in the coroutine frame.

Reading the text back needs a try and catch around `GetResult`, which would be noisy if repeated in each test. I put it in a small template, `FailureText`, which works for void tasks and value tasks alike. It returns an empty string when the task ends without a failure, so a comparison with the expected text fails in that case. It catches only `std::runtime_error`. Reading a task that is not complete throws `std::logic_error`, which passes through, so that mistake is not mistaken for an ordinary outcome.

I considered a separate exception class per task together with `EXPECT_THROW`, which the neighbouring cancellation test uses. That would tell failures apart too, but it needs a new type for every distinction and a helper that is generic over the type. A message is cheaper and also shows up in the assertion output when a comparison fails.

For the completion source, I want one coroutine that waits before the failure is set and one that starts afterwards. `TrySetException` with the text "broken source" should return true. Because `TrySet` refuses a source that is already set, a following `TrySetResult("x")` and `TrySetCanceled()` should both return false. Both coroutines should end with "broken source", and the trace should stay empty, because `AwaitSource` records a line only after its await has given a value. `std::make_exception_ptr` is declared in `<exception>`, so the file should include that header directly.

The subtle `WhenAll` case is the meaning of "first". The implementation awaits its tasks in vector order and stores the first failure that it catches, so the position decides and not the time. Take `FailAfterFrames(3, "first")` and `FailAfterFrames(1, "second")`. The second task fails in frame 1, but the combined task is still waiting for the first one. After two steps it must be open, and after the third it ends with "first". With the helper as it stands, both tasks would throw "late failure", and a combinator that picked the earliest failure in time would look just as correct.

The same test should confirm that the losing failure counts as observed, and here the moment of the check is important. An unobserved failure is reported when a finished task is dropped, and the tasks given to `WhenAll` live in its coroutine frame for as long as the combined handle holds that frame. Counting log lines while the handle is alive would therefore prove little. I call `Forget()` on the finished task first, which frees the frame and the tasks in it, and then expect zero "Unhandled failure" lines. A finished task that is awaited goes through the same `RethrowOutcome` as `GetResult`, so reading the combined failure should count as observing it as well.

The value form of `WhenAll` is a separate function with its own loop, so it deserves its own test. A failing task of type `AsyncTask<int>` is needed, and `AsyncCompletionSource<int>` supplies one without another helper. I combine `source.Task()` with `ValueAfterFrames(2, 1)` and fail the source before any frame runs. The combined task must still be incomplete at that point, because the second task needs one frame. After one step it ends with "no value" instead of a vector that contains only the 2.

For `WhenAny`, the missing case is a failure that arrives first. With `Frames(3)` at position 0 and `FailAfterFrames(1, "ended first")` at position 1, one step completes the combined task, and reading it gives "ended first" rather than a position. Two further steps let the other task end normally. Its result comes too late to change anything, and the log should still be empty.

The opposite order is already set up in `WhenAnyOfVoidTasksGivesThePosition` but never played out. Its tasks are `Frames(2)` and `FailAfterFrames(5)`, and the test runs two frames, reads position 0 and finishes. Three more steps bring it to frame 5, where the loser really fails. An empty log afterwards then shows that the failure was dropped without a report. The comment above the test says that the other task "would fail" in frame 5, so it has to say that it does fail.

All of this rests on frame counts and on outcomes set by hand, so the tests stay deterministic and need no wall-clock time. What they should pin down is the identity of the failure, the frame in which the combined task completes and the silence of the log, because those are what a caller of these functions relies on. The assertions that are there today keep their form, and the production headers need no change.

@@ -1,4 +1,5 @@
 // Completion sources, WhenAll, WhenAny and scene loading.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +30,20 @@
 }
 
 // Gives a failure at a chosen frame, so a test can place it before or after the end of other
-// tasks.
-AsyncTask<> FailAfterFrames(int frames) {
+// tasks. The message tells the failures of several tasks apart.
+AsyncTask<> FailAfterFrames(int frames, std::string message = "late failure") {
     co_await Engine::DelayFrame(frames);
-    throw std::runtime_error("late failure");
+    throw std::runtime_error(message);
+}
+
+// The message of the failure a completed task ended with; empty when it ended without one.
+template <class T> std::string FailureText(AsyncTask<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 AsyncTask<> Frames(int frames) {
@@ -78,6 +89,23 @@
     EXPECT_THROW(task.GetResult(), Engine::OperationCanceled);
 }
 
+// A failure is an outcome like any other: it stands against later attempts, and it reaches the
+// coroutine that waited for it as well as one that comes afterwards.
+TEST_F(CombinatorTest, FailedCompletionSourceGivesItsFailureToEveryWaiter) {
+    AsyncCompletionSource<std::string> source;
+    std::vector<std::string> trace;
+    AsyncTask<std::string> waiting = AwaitSource(source, trace);
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("broken source"))));
+    EXPECT_FALSE(source.TrySetResult("x"));
+    EXPECT_FALSE(source.TrySetCanceled());
+    AsyncTask<std::string> late = AwaitSource(source, trace);
+
+    EXPECT_EQ(FailureText(waiting), "broken source");
+    EXPECT_EQ(FailureText(late), "broken source");
+    EXPECT_TRUE(trace.empty()); // neither coroutine got past its await
+}
+
 TEST_F(CombinatorTest, WhenAllOfFinishedTasksCompletesAtOnce) {
     AsyncTask<std::vector<int>> all = Engine::WhenAll(ValueAfterFrames(1, 0), ValueAfterFrames(2, 0));
 
@@ -115,6 +143,32 @@
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error, "Unhandled failure"), 0u);
 }
 
+// The second task fails two frames before the first. The failure passed on is still the first
+// task's, because the choice goes by position and not by time.
+TEST_F(CombinatorTest, WhenAllOfSeveralFailuresRethrowsTheFirstByPosition) {
+    AsyncTask<> all = Engine::WhenAll(FailAfterFrames(3, "first"), FailAfterFrames(1, "second"));
+
+    host.Step(2);
+    EXPECT_FALSE(all.IsCompleted());
+    host.Step();
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(FailureText(all), "first");
+    // An unobserved failure is reported when its task is dropped, so let go of them all first.
+    all.Forget();
+    EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error, "Unhandled failure"), 0u);
+}
+
+TEST_F(CombinatorTest, WhenAllOfValuesGivesAFailureInPlaceOfTheValues) {
+    AsyncCompletionSource<int> source;
+    AsyncTask<std::vector<int>> all = Engine::WhenAll(source.Task(), ValueAfterFrames(2, 1));
+
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("no value")));
+    EXPECT_FALSE(all.IsCompleted()); // the other task still needs its frame
+    host.Step();
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(FailureText(all), "no value");
+}
+
 TEST_F(CombinatorTest, WhenAnyGivesTheFirstToEnd) {
     std::vector<AsyncTask<int>> tasks;
     tasks.push_back(ValueAfterFrames(10, 3));
@@ -129,8 +183,23 @@
     EXPECT_TRUE(host.Logs().Entries().empty());
 }
 
+// Ending by a failure counts as ending: the reader gets that failure and not the position of the
+// task that ends well two frames later.
+TEST_F(CombinatorTest, WhenAnyRethrowsTheFailureOfTheFirstToEnd) {
+    std::vector<AsyncTask<>> tasks;
+    tasks.push_back(Frames(3));
+    tasks.push_back(FailAfterFrames(1, "ended first"));
+    AsyncTask<size_t> any = Engine::WhenAny(std::move(tasks));
+
+    host.Step();
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_EQ(FailureText(any), "ended first");
+    host.Step(2); // the other task ends too late to matter
+    EXPECT_TRUE(host.Logs().Entries().empty());
+}
+
 // Void tasks have no value to hand over, so the result is just the index: 0 for the task that ends
-// in frame 2, well before the other one would fail in frame 5.
+// in frame 2, well before the other one fails in frame 5.
 TEST_F(CombinatorTest, WhenAnyOfVoidTasksGivesThePosition) {
     std::vector<AsyncTask<>> tasks;
     tasks.push_back(Frames(2));
@@ -140,6 +209,8 @@
     host.Step(2);
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.GetResult(), 0u);
+    host.Step(3); // the loser fails now, and its failure is dropped
+    EXPECT_TRUE(host.Logs().Entries().empty());
 }
 
 TEST_F(CombinatorTest, LoadSceneAsyncLoadsOnTheNextFrameAndCompletesAfter) {
